`ApiOperationResult::into_body` currently decides whether the operation succeeded, picks the error text, fits the status into 32 bits and chooses the `RpcError` variant, all in one body. The success rule is hard to see next to the long status switch, and each branch repeats the `std::unexpected` wrapping. Please restructure it so that each of these decisions can be read and changed without the others, and `into_body` itself shows little more than the success rule. Callers must notice nothing: the same bodies, error variants, status numbers and texts have to come out.

`into_body` answers four questions in sequence. It checks whether `result_code` is `Succeeded` and `status` is 0, picks the text for a failure, fits the 64-bit `status` into an `int32_t`, and finally selects an `RpcError` variant in a switch. Only the first question is about the body that the function's name promises. The other three describe how a failure is reported, yet they take up nearly all of the function.

The cause is that everything shares one scope. The switch works on `code` and `text`, which are locals computed just above it, so a reader has to check what happened to `status` and `message` before trusting any case. The return type adds to this, because every branch must produce a `std::expected`. That is why `std::unexpected(RpcError{...})` appears in all nine returns of the switch, although being a failure is already settled before the switch begins.

I want three file-local functions in an unnamed namespace: `failure_text` for the wording, `error_status` for the narrowing and `error_for_status` for the variant. Each takes its inputs as parameters and returns a plain value. `into_body` then keeps the success check and has one `std::unexpected` around the composed call. The signature of `into_body` stays as it is, which matters because the speech operations and several tests call it on a moved result.

I considered a lookup table from status to variant instead of the switch. It fits badly, because the branches do not have the same shape: status 100 builds a `Timeout` from a `types::Duration`, and the default branch builds a `RequestFailed` from both the number and the text. A table would cover the seven cases that carry only text and still need separate code for those two. The switch already shows the whole mapping in one place, so I keep it and only simplify what each case returns.

Take a result with `result_code` `Succeeded`, status 409 and an empty message. Today the success check fails on the status, `text` becomes "operation finished with Succeeded", and case 409 returns a `StateConflict` with that text. In the new form `failure_text` builds the same string, `error_status` returns 409, and `error_for_status` returns the same `StateConflict`, which `into_body` wraps. The wording is slightly odd for a failure, but changing it would be visible to callers and does not belong in this restructuring.

The narrowing needs the most care. Status 5000000000 gives 2147483647 today and therefore ends in `RequestFailed` with that number. Status -5000000000 also gives 2147483647, because the condition sends both sides of the range to `kMax`. Clamping to the nearest bound might look more natural for the negative side, but it would change the reported number, so `error_status` keeps the same condition and the same fallback. I put the cast around the whole conditional expression, which makes the conversion from `int64_t` to `int32_t` explicit for the `kMax` branch too. The value is unaffected, since `kMax` is the `int32_t` maximum.

Ownership of the strings also has to stay sound. `failure_text` takes the message by value, so `into_body` can move it in, and a non-empty message is returned as it arrived. An empty message leads to the default built from `debug_name`. The two arguments of the composed call read different members, `status` on one side and `result_code` with `message` on the other, so their evaluation order does not matter. Status 100 still ignores the text it is given, as it does now. Avoiding that small string would mean tying the wording to the status again, which is the coupling I want to remove.

The error conversion works as before. `error_for_status` returns an `RpcError`, so `std::unexpected` still holds an `RpcError`, and `CorvaneError` has an implicit constructor for that type. The helpers need no declaration in the header, since nothing outside this file has a reason to call them. The comment at the top of the file says that any other status is mapped to an error, which skips the case of status 0 with `Canceled`, so I reword it to speak of every other outcome and to mention how the failure side is divided.

Because behaviour is meant to be identical, tests should pin results through `into_body` and not the helpers. The useful cases are the body for `Succeeded` with status 0, `RequestFailed` with status 0 for `Canceled`, and one check for each listed status. Beyond those, I would cover a supplied message against an empty one, the zero `Duration` for status 100, and the numbers -1, 5000000000 and -5000000000, since the last two depend on the range condition.

@@ -1,8 +1,9 @@
 /*
  * Turns an operation's final result into the caller's answer. Result codes from a header are
  * clamped to the enum's range, and names for them feed the default error text. A body is returned
- * only when both the result code and the status say success. Any other status is mapped to an
- * RpcError variant.
+ * only when both the result code and the status say success. Every other outcome is a failure:
+ * its text, its 32-bit status and its RpcError variant are each settled by a helper of their own,
+ * local to this file.
  */
 #include "sdk/src/dds/operation/result.hpp"
 
@@ -36,46 +37,63 @@
   return static_cast<ApiOperationResultCode>(*value);
 }
 
-std::expected<std::string, CorvaneError> ApiOperationResult::into_body() && {
-  // Both conditions are required: Succeeded with status 409 still becomes a StateConflict error,
-  // and status 0 with Canceled becomes RequestFailed.
-  if (result_code == ApiOperationResultCode::Succeeded && status == 0) return std::move(body);
+namespace {
 
+// The text of a failure: the service's own message, or a default that names the result code.
+std::string failure_text(ApiOperationResultCode code, std::string message) {
+  if (!message.empty()) return message;
   // With no message from the service, a Rejected result reads "operation finished with Rejected".
-  std::string text = message.empty()
-                         ? "operation finished with " + std::string(debug_name(result_code))
-                         : std::move(message);
+  return "operation finished with " + std::string(debug_name(code));
+}
+
+// The status as the 32-bit number that an RpcError can carry.
+int32_t error_status(int64_t status) {
   // A status that does not fit the error's 32 bits must not wrap into some other meaning.
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // For example 5000000000 is beyond the range, so code becomes 2147483647 and lands in
   // RequestFailed; -1 fits and stays -1.
-  const int32_t code = (status < kMin || status > kMax) ? kMax : static_cast<int32_t>(status);
+  return static_cast<int32_t>((status < kMin || status > kMax) ? kMax : status);
+}
+
+// The RpcError variant that the status of a failed operation stands for. The caller has already
+// ruled out success, so status 0 is a failure here like any other unlisted number.
+RpcError error_for_status(int32_t code, std::string text) {
   switch (code) {
     case 100:
       // Status 100 keeps neither the message nor a real duration: the Timeout carries a zero
       // Duration.
-      return std::unexpected(RpcError{RpcError::Timeout{types::Duration{}}});
+      return RpcError{RpcError::Timeout{types::Duration{}}};
     case 400:
-      return std::unexpected(RpcError{RpcError::BadRequest{std::move(text)}});
+      return RpcError{RpcError::BadRequest{std::move(text)}};
     case 409:
-      return std::unexpected(RpcError{RpcError::StateConflict{std::move(text)}});
+      return RpcError{RpcError::StateConflict{std::move(text)}};
     case 429:
-      return std::unexpected(RpcError{RpcError::TooFrequent{std::move(text)}});
+      return RpcError{RpcError::TooFrequent{std::move(text)}};
     case 500:
-      return std::unexpected(RpcError{RpcError::InternalServerError{std::move(text)}});
+      return RpcError{RpcError::InternalServerError{std::move(text)}};
     case 501:
-      return std::unexpected(RpcError{RpcError::ServerRefused{std::move(text)}});
+      return RpcError{RpcError::ServerRefused{std::move(text)}};
     case 502:
-      return std::unexpected(RpcError{RpcError::StateTransitionFailed{std::move(text)}});
+      return RpcError{RpcError::StateTransitionFailed{std::move(text)}};
     case 503:
-      return std::unexpected(RpcError{RpcError::LowBattery{std::move(text)}});
+      return RpcError{RpcError::LowBattery{std::move(text)}};
     // Unlike an RPC reply, a final event with -1 is not an intermediate answer: it failed.
     default:
       // Every unlisted status, including -1 and the clamped maximum, keeps its number in
       // RequestFailed with the text.
-      return std::unexpected(RpcError{RpcError::RequestFailed{code, std::move(text)}});
+      return RpcError{RpcError::RequestFailed{code, std::move(text)}};
   }
 }
 
+}  // namespace
+
+std::expected<std::string, CorvaneError> ApiOperationResult::into_body() && {
+  // Both conditions are required: Succeeded with status 409 still becomes a StateConflict error,
+  // and status 0 with Canceled becomes RequestFailed.
+  if (result_code == ApiOperationResultCode::Succeeded && status == 0) return std::move(body);
+  return std::unexpected(
+      error_for_status(error_status(status), failure_text(result_code, std::move(message))));
+}
+
 }  // namespace corvane_sdk::dds::operation
